The distribution test of the structure-function sampler looks at the electron beam's fraction only. A wrong density for X2, or a correlation between X1 and X2, passes it unnoticed. The exponent, WT0 and the fraction limit also need checks away from TRAN = 2 GeV**2, because a run fixes the transfer from its own limits.

Please test that X2 follows the same density as X1 and that the two are independent over the 10**6 events. At several other transfers, also test the exponent's growth, WT0 and the cut-off at X1 + X2. Existing checks must stay as strict as they are.

The distribution test fills one array, `count`, from `e.x1` and compares it with `bin_probability`. Nothing in that test touches `e.x2`, although every event carries both fractions. If the sampler gave the second beam a wrong exponent, this chi-square would come out exactly the same.

Checking X2 against the same bins is the obvious first step, but it is not enough. Two correct one-dimensional distributions say nothing about the relation between the fractions. The weights belong to a pair of radiating beams, so the pair has to be distributed as the product of two densities.

An extreme case shows the gap. Suppose one uniform number served both beams, so that X1 equals X2 in every event. Both single-beam histograms would still look right, and the present test would pass. In a table over both fractions all events would lie on the diagonal. With 11 bins per beam the chi-square would then be about 10 times the number of events, that is about ten million.

I therefore count the events in an 11 by 11 table and compare each cell with the product of the two bin probabilities. Take an event with `x1` in bin 7 and `x2` in bin 9, counting from zero. Today it adds one to `count[7]` and its second fraction is ignored. Under the new lines it also adds one to `count2[9]`, and one to a cell whose expected content is 10**6 times 0.0705 times 0.0232, or about 1637.

I keep the full binning and do not merge bins for the table. The least likely bin has probability 0.01747, so the emptiest cell still expects about 305 events, which is ample for a chi-square. The probabilities add up to one and none is fitted, so the table has 120 degrees of freedom. The limit that matches the existing convention of one failure in 10**4 runs is 186.4.

The single-beam limit stays at 35.6 for 10 degrees of freedom, and it now applies to each beam separately. I leave the two one-dimensional checks in place beside the table, because they are more sensitive to a distorted density: the same excess is not diluted over 120 degrees of freedom. A failure there also says which beam is wrong. The bounds on `x1`, above zero and below one, remain fatal assertions, and `x2` gets the same pair.

The bin search now serves two tests and two fractions, so it becomes the small function `bin_of`. It stops at the last bin, so a fraction of one or more cannot index past the array, even in the independence test, which does not repeat the range assertions. The chi-square summand becomes `chi2_term`, which keeps the old formula with `events` times the probability as the expected count.

The second gap is the transfer. The library's public header describes TRAN as the mean of TRMIN and TRMAX, so real runs reach the sampler with many values. The test of the normalisation, by its name and its neighbours, is concerned with the soft factor at one reference transfer. Reference numbers for further transfers would need the script that produces them, and I want to keep this change within the tests. I therefore look for relations that need no new reference values.

The exponent can be read from the output itself. A fraction is the uniform number raised to 1/gamma, so gamma is log(0.3) divided by the logarithm of the fraction that 0.3 produces. `gami_at` does this, and I first compare its result at `tran` with the reference `gami` to 1e-14. The leading-log exponent is linear in the logarithm of the transfer. Between 0.02, 0.2, 2 and 20 GeV**2 it must therefore rise by equal positive steps. This needs neither the electron mass nor the coupling in the test.

Once the exponent is known, WT0 is fixed as the square of the soft factor, exp(-C gamma) / Gamma(1 + gamma). I compute that with `std::tgamma` from the standard library. The constant C is written as 0.57721566, because the reference `gamfac` corresponds to that value and not to the full Euler constant. With the full constant the factor at `tran` would be off by about 1.7e-10, well outside the tolerance of 1e-12. The test pins `soft_factor(gami)` to `gamfac` first, so an error in the helper shows up separately from an error in the sampler.

The same test checks X2 at 0.7 against the exponent read from X1 at 0.3. That is a real cross-check, since a sampler that gave the two beams different exponents away from the reference transfer would fail here. Checking X1 against its own exponent would be circular, so I leave it out.

In the soft corner, W15 is the ratio of densities that both reduce to the bare power law, so it should equal WT0 there. The corner loop reads W15, W12, W13, W14 and W16 into `w` but does not look at `wt0`. One more expectation compares it with `c.w[0]`. Because the corners have their own `tran`, this also ties WT0 to a stored reference number away from the main transfer, which the relation through `soft_factor` alone does not do.

The cut-off at X1 + X2 = 0.9999998807907104 should be a condition on the fractions alone. The uniform numbers that reach it do change with the transfer, so I build them as powers with the exponent of each transfer. The pair 0.5 and 0.49999995 adds up to 0.99999995 and must give zero for every weight after WT0. The pair 0.5 and 0.4999998 adds up to 0.9999998, stays below the limit, and must give finite weights with a nonzero W15. I do not ask for W15 above one at these transfers, because that does not follow from anything I have established. The test also asserts on which side `e.x` actually falls. The nearest pair is about 7e-8 from the limit, so rounding in the two powers cannot move a case across it.

The distribution checks remain statistical, with the stated chance of one in 10**4 for each limit. They all use the one sample from `the_run()`, so they add only a pass over stored events and no new generation. The opening comment speaks of the electron beam's fraction alone and of a single transfer, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
-// The structure-function sampler at TRAN = 2 GeV**2: the electron beam's
-// fraction against the density gamma x**(gamma-1), the raised uniform
-// numbers, the zeroed weights at X1 + X2 beyond its limit, and the means of
-// the alternative radiator weights over 10**6 events against quadrature.
+// The structure-function sampler at TRAN = 2 GeV**2: the fractions of both
+// beams against the density gamma x**(gamma-1) and against each other, the
+// raised uniform numbers, the zeroed weights at X1 + X2 beyond its limit, and
+// the means of the alternative radiator weights over 10**6 events against
+// quadrature.  At other transfers: the exponent gamma, WT0 and the limit.
 // Reference values: scripts/reference/geniek_test.py (mpmath, 20 digits).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     0.09228092110091698,  0.11192795440519192,  0.18130922041323037,  0.14418174869919941,
     0.14253133699883418,  0.11574155619001798,  0.065142033000442086, 0.070527351882461513,
     0.035675967059206076, 0.023214684002583132, 0.017467226247916353};
+
+// The bin of a fraction in (0,1).
+size_t bin_of(double x) {
+  size_t b = 0;
+  while (b + 1 < bin_probability.size() && x >= edges[b + 1]) ++b;
+  return b;
+}
+
+// The share of chi-square of a bin with this count and probability.
+double chi2_term(double count, double probability) {
+  const double expected = events * probability;
+  return (count - expected) * (count - expected) / expected;
+}
+
+// Transfers (GeV**2) a decade apart, and the exponent gamma at a transfer,
+// read off the fraction that the uniform number 0.3 gives.
+constexpr std::array<double, 4> transfers = {0.02, 0.2, 2.0, 20.0};
+double gami_at(double t) {
+  return std::log(0.3) / std::log(geniek_from_uniforms(t, 0.3, 0.5).x1);
+}
+
+// exp(-C gamma) / Gamma(1 + gamma), Euler's constant C to the digits of gamfac.
+double soft_factor(double g) { return std::exp(-0.57721566 * g) / std::tgamma(1 + g); }
 
 // Means of WT0, W15, W12, W13, W14, W16 over the uniform numbers.
 constexpr std::array<double, 6> mean_weight = {0.99807654310801068, 1.0000329029851324,
@@ -70,23 +94,35 @@
 }
 
 TEST(Geniek, FractionFollowsTheStructureFunction) {
-  std::array<double, 11> count{};
+  std::array<double, 11> count1{}, count2{};
   for (const geniek_event& e : the_run().events) {
     ASSERT_GT(e.x1, 0.0);
     ASSERT_LT(e.x1, 1.0);
-    for (size_t b = 0; b < count.size(); ++b)
-      if (e.x1 < edges[b + 1]) {
-        count[b] += 1;
-        break;
-      }
-  }
+    ASSERT_GT(e.x2, 0.0);
+    ASSERT_LT(e.x2, 1.0);
+    count1[bin_of(e.x1)] += 1;
+    count2[bin_of(e.x2)] += 1;
+  }
+  double electron = 0, positron = 0;
+  for (size_t b = 0; b < bin_probability.size(); ++b) {
+    electron += chi2_term(count1[b], bin_probability[b]);
+    positron += chi2_term(count2[b], bin_probability[b]);
+  }
+  // 10 degrees of freedom: each above 35.6 once in 10**4 runs.
+  EXPECT_LT(electron, 35.6);
+  EXPECT_LT(positron, 35.6);
+}
+
+// The pair of fractions follows the product of the two densities.
+TEST(Geniek, FractionsOfTheBeamsAreIndependent) {
+  std::array<std::array<double, 11>, 11> count{};
+  for (const geniek_event& e : the_run().events) count[bin_of(e.x1)][bin_of(e.x2)] += 1;
   double chi2 = 0;
-  for (size_t b = 0; b < count.size(); ++b) {
-    const double expected = events * bin_probability[b];
-    chi2 += (count[b] - expected) * (count[b] - expected) / expected;
-  }
-  // 10 degrees of freedom: above 35.6 once in 10**4 runs.
-  EXPECT_LT(chi2, 35.6);
+  for (size_t b1 = 0; b1 < count.size(); ++b1)
+    for (size_t b2 = 0; b2 < count.size(); ++b2)
+      chi2 += chi2_term(count[b1][b2], bin_probability[b1] * bin_probability[b2]);
+  // 120 degrees of freedom: above 186.4 once in 10**4 runs.
+  EXPECT_LT(chi2, 186.4);
 }
 
 TEST(Geniek, NormalisationIsTheSoftFactor) {
@@ -95,6 +131,23 @@
   EXPECT_NEAR(e.x1, std::pow(0.3, 1 / gami), 1e-13 * e.x1);
   EXPECT_NEAR(e.x2, std::pow(0.7, 1 / gami), 1e-13 * e.x2);
   EXPECT_EQ(e.x, e.x1 + e.x2);
+}
+
+// The exponent is linear in the logarithm of the transfer, both beams share
+// it, and WT0 is the square of the soft factor at that exponent.
+TEST(Geniek, ExponentGrowsWithTheLogarithmOfTheTransfer) {
+  EXPECT_NEAR(gami_at(tran), gami, 1e-14);
+  EXPECT_NEAR(soft_factor(gami), gamfac, 1e-12);
+  const double step = gami_at(transfers[1]) - gami_at(transfers[0]);
+  EXPECT_GT(step, 0.0);
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(transfers[i]);
+    const double g = gami_at(transfers[i]);
+    if (i > 0) EXPECT_NEAR(g - gami_at(transfers[i - 1]), step, 1e-14);
+    const geniek_event e = geniek_from_uniforms(transfers[i], 0.3, 0.7);
+    EXPECT_NEAR(e.x2, std::pow(0.7, 1 / g), 1e-13 * e.x2);
+    EXPECT_NEAR(e.wt0, soft_factor(g) * soft_factor(g), 1e-12);
+  }
 }
 
 // A uniform number below 1e-10 is taken as 1e-10, so no fraction is zero.
@@ -144,6 +197,7 @@
   for (const corner& c : cases) {
     SCOPED_TRACE(std::to_string(c.tran) + " " + std::to_string(c.r1) + " " + std::to_string(c.r2));
     const geniek_event e = geniek_from_uniforms(c.tran, c.r1, c.r2);
+    EXPECT_NEAR(e.wt0, c.w[0], 1e-12);  // W15 is WT0 itself in this corner
     const std::array<double, 5> w = {e.w15, e.w12, e.w13, e.w14, e.w16};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], c.w[k], 1e-12 * std::fabs(c.w[k]) + 1e-15);
   }
@@ -180,6 +234,35 @@
   EXPECT_GT(beyond, 100);  // about 1 in 10**3 events reach it
 }
 
+// The limit 0.9999998807907104 is on the fractions alone: it holds at other
+// transfers too, where other uniform numbers reach it.
+TEST(Geniek, FractionLimitDoesNotDependOnTheTransfer) {
+  struct fractions {
+    double x1, x2;
+    bool beyond;
+  };
+  const fractions cases[] = {{0.5, 0.5, true},
+                             {0.9, 0.2, true},
+                             {0.5, 0.49999995, true},
+                             {0.5, 0.4999998, false},
+                             {0.3, 0.3, false}};
+  for (double t : transfers) {
+    const double g = gami_at(t);
+    for (const fractions& c : cases) {
+      SCOPED_TRACE(std::to_string(t) + " " + std::to_string(c.x1) + " " + std::to_string(c.x2));
+      const geniek_event e = geniek_from_uniforms(t, std::pow(c.x1, g), std::pow(c.x2, g));
+      ASSERT_EQ(e.x >= fraction_limit, c.beyond);
+      const std::array<double, 6> w = weights_of(e);
+      if (c.beyond) {
+        for (int k = 1; k < 6; ++k) EXPECT_EQ(w[k], 0.0);
+      } else {
+        for (int k = 1; k < 6; ++k) EXPECT_TRUE(std::isfinite(w[k]));
+        EXPECT_NE(e.w15, 0.0);
+      }
+    }
+  }
+}
+
 // Every alternative weight averages, within 4.5 standard errors, to the
 // integral of the density it stands for.
 TEST(Geniek, WeightsAverageToTheirIntegrals) {
